The kept-hit sound test covers a single order of events: hits are kept while there are no sounds, then one import arrives. Two neighbouring situations go untested. A hit kept when sounds are already loaded should take the automatic choice straight away, and a hit that already has its sound should keep it when more sounds are imported later. In both, the preview, the display snapshot, the saved state and the rendered audio should agree, judged by the same checks as today. Without this, a regression could change a sound the user chose to keep, unnoticed.

The present test runs one sequence. It picks one lone hit from bars 0 to 3 and one from bars 4 to 15, keeps both while the library is empty, imports one batch of sounds, waits until the import is applied, and compares everything with the automatic choice. That sequence covers the late freeze, where a keep has to wait for a sound. It says nothing about the other two moments at which a kept hit's sound can be decided or disturbed.

The first gap is a keep made when sounds are already there. The processor declares `freezeHitSound` as storing the sound the hit plays now as its own, so the override should carry a sample id as soon as `toggleKeepHit` returns, with no further import. In the present test the only assertion about the sound right after `toggleKeepHit` is that the sample id is empty, so a broken immediate freeze would pass here.

The second gap is an import that comes after the sound is frozen. New sounds give the automatic choice more candidates, and the point of keeping a hit is that those candidates do not matter to it. The present test ends after its first import, so it cannot tell a sound that is really frozen from one that is chosen again on every import.

The obstacle to adding these cases is the shape of the test. The comparison of override, preview, display, saved state and audio is one long loop written inside the only test body. Copying it twice would leave three versions that drift apart. I want one shared check with several short tests in front of it, so each new case is held to the same standard as the existing one.

So the loop becomes the body of a fixture member, `expectFrozenToChoiceFrom`, which takes the kept hits and a published library. I declare it in the class and define it after the tests. The existing loop keeps its place and indentation that way, and the tests read first, with the long comparison below them. The class sits in an unnamed namespace, but a member may be defined in an enclosing namespace of the same translation unit, so defining it at file scope is valid.

The library parameter is the main design decision. I could have the shared check fetch the currently published library itself, as the present body does. For a hit that was frozen before a second import, that would give the wrong expectation, because the choice over the larger library may well differ from the choice made when the sound was frozen. Passing the library in lets each test say which sounds were present at the freeze.

I also consider passing the expected sample ids as strings. Each caller would then have to work out the automatic choice for itself or read the ids back from the recipe. Reading them back would weaken the test, because a wrong first freeze would become its own expectation. With the library as the argument, `chooseHitSample` stays in one place and always supplies an independent expected value.

Holding an older library is safe here. `getPublishedLibrary` returns a `shared_ptr` to a const `PublishedLibrary`, and that structure holds its sample snapshot through a `shared_ptr` as well. As long as the test keeps the pointer, the `PreparedSample` that `chooseHitSample` returns should stay valid, even after the processor has published a newer library.

The sound writer needs a small generalisation. Today `writeSounds` always writes into a folder called "sounds" with the pitches 55, 180, 420, 2500 and 7000 Hz. Called a second time it would produce the same files again, which would not be a meaningful second import. It now takes the folder name and the pitches, and two constants hold the values. The first batch keeps its present folder and pitches, so the existing case works on the same input. The second batch goes into "later" with 90, 260, 900, 4000 and 10000 Hz.

Importing and waiting move into `importSounds`. It keeps the limit of 120000 ms and still waits on the `applied` event instead of polling. If the wait runs out, it records a failure and returns null, and every caller asserts on that pointer. Returning null matters most for the second import: simply returning the published library would hand back the first one, and the test would carry on as if the later batch had arrived. A `juce::WaitableEvent` resets itself after a wait by default, so the second wait does not consume the first import's signal.

Take the hit from bars 0 to 3 as a concrete case. Suppose the choice over the first batch gives a sound X, and the choice over both batches would give Y. At present nothing imports a second batch, so an override that changed from X to Y would go unseen. With the new case, the expected value is computed from the first library and is X, so an override holding Y fails the comparison, and so would a preview, a display entry or a saved entry with Y.

For the keep after the import, take the same bar range. Before the keep, `findOverride` must return null, which shows that the import alone has not created an entry. After the keep, the entry must exist, be locked as a whole and hold a sample id that is not empty. The shared check then demands that this id is the automatic choice from the library that was present. Under the present lines, an empty id at that moment is the only state of the sound ever asserted.

There is one limit I accept. I cannot promise that the later batch changes the automatic choice for either hit, because that depends on scoring that I do not want the test to duplicate. The test therefore only requires that the library has grown, so that the choice has more candidates. If the choice happens to stay the same, the case still proves that the kept sound survives the import, but it separates freezing from choosing again less sharply. Two hits and five new pitches make a difference more likely.

The checks themselves stay as strict as they are. The first test still asserts an empty id after each keep and at least five sounds after the import, and then hands over to the shared comparison. I reword the comments that spoke of a single test or of the processor's current library, because the expected sound now comes from the library that was present when the sound was frozen. I also include `<array>` and `<memory>` directly, since the pitch constants and the library pointer use them.

@@ -4,8 +4,10 @@
  * state and the rendered audio all agree on it. The processor subclass signals only after the base
  * class has applied an import. loneHit picks a hit that is alone in its role within a bar, so
  * soloing that role isolates it. playBar renders that bar from the matching host position and
- * collects the left channel, note-ons and trigger notices. The test keeps its hits first, then
- * imports, waits for the import to be applied, and only then inspects the results.
+ * collects the left channel, note-ons and trigger notices. Two more orders are held to the same
+ * checks: a hit kept when the sounds are already there is frozen at once, and a hit that has its
+ * sound keeps it when a later import brings more. Every test waits for its imports to be applied
+ * before it inspects the results; expectFrozenToChoiceFrom, at the end, holds the shared checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 using namespace veldmoran;
 
@@ -30,6 +34,13 @@
 constexpr double kRate = 48000.0;
 // Four beats of 0.5 s each make 2 s, and 2 s at 48000 Hz is 96000 samples.
 constexpr juce::int64 kSamplesPerBar = 96000; // 120 BPM, 4/4
+
+// The pitches in Hz of one batch of test sounds, one file each. They run from low to high, so the
+// imported sounds differ enough for the automatic choice to tell them apart.
+using Pitches = std::array<double, 5>;
+constexpr Pitches kFirstPitches { 55.0, 180.0, 420.0, 2500.0, 7000.0 };
+// Between and above the first ones, so a second import brings sounds the library does not have.
+constexpr Pitches kLaterPitches { 90.0, 260.0, 900.0, 4000.0, 10000.0 };
 
 // Lets a test wait for the import's final state: the result has been applied.
 class ImportWatchingProcessor : public VeldmoranAudioProcessor
@@ -102,14 +113,12 @@
         return {};
     }
 
-    // One-shots of different pitch and noise, written now; each imports as one sound.
-    juce::File writeSounds()
-    {
-        const auto sounds = folder.child ("sounds");
+    // One-shots of different pitch and noise, written now into a folder of that name; each imports
+    // as one sound.
+    juce::File writeSounds (const juce::String& name, const Pitches& pitches)
+    {
+        const auto sounds = folder.child (name);
         sounds.createDirectory();
-        // Five files from low to high pitch, so the imported sounds differ enough for the
-        // automatic choice to tell them apart.
-        const double pitches[] = { 55.0, 180.0, 420.0, 2500.0, 7000.0 };
         for (std::size_t i = 0; i < std::size (pitches); ++i)
         {
             const double hz = pitches[i];
@@ -201,6 +210,26 @@
             return {};
         return juce::ValueTree::fromXml (*xml).getChildWithName (stateIds::customState).getChildWithName (stateIds::longFormOverrides);
     }
+
+    // Writes a batch of sounds, imports it and returns the library published with it. Null, with a
+    // failure recorded, when the import is not applied in time: the library published then would
+    // still be the one from before.
+    std::shared_ptr<const PublishedLibrary> importSounds (const juce::String& name, const Pitches& pitches)
+    {
+        processor.importSamples ({ writeSounds (name, pitches).getFullPathName() });
+        // Waits up to 120 s for the import to be applied, not just for the worker to finish.
+        if (! processor.applied.wait (120000))
+        {
+            ADD_FAILURE() << "the import of \"" << name.toStdString() << "\" was not applied";
+            return nullptr;
+        }
+        return processor.getSnapshots().getPublishedLibrary();
+    }
+
+    // Checks that each kept hit has the automatic choice from the given library as its own sound,
+    // and that the preview, the display snapshot, the saved state and the audio agree on it. The
+    // library is the one that was published when the sounds were frozen, not always the current.
+    void expectFrozenToChoiceFrom (const std::vector<Kept>& kept, const std::shared_ptr<const PublishedLibrary>& frozenFrom);
 };
 } // namespace
 
@@ -220,15 +249,55 @@
     }
 
     // Imported only after the keeps, which is the order this test is about.
-    processor.importSamples ({ writeSounds().getFullPathName() });
-    // Waits up to 120 s for the import to be applied, not just for the worker to finish.
-    ASSERT_TRUE (processor.applied.wait (120000));
-    const auto library = processor.getSnapshots().getPublishedLibrary();
+    const auto library = importSounds ("sounds", kFirstPitches);
     ASSERT_NE (library, nullptr);
     // At least five sounds, one for each file written.
     ASSERT_GE (library->snapshot->samples.size(), 5u);
-
-    // Captured once after the import, so every check below reads the same publication.
+    expectFrozenToChoiceFrom (kept, library);
+}
+
+TEST_F (KeptHitSound, AHitKeptOnceTheSoundsAreThereIsFrozenAtOnce)
+{
+    const auto library = importSounds ("sounds", kFirstPitches);
+    ASSERT_NE (library, nullptr);
+
+    // One hit inside the four-bar preview, one beyond it.
+    const std::vector<Kept> kept { loneHit (0, 4), loneHit (4, 16) };
+    for (const auto& k : kept)
+    {
+        // The import alone keeps nothing.
+        ASSERT_EQ (recipe().findOverride (k.bar, k.hit.id), nullptr);
+        processor.toggleKeepHit (k.hit.id, k.bar);
+        const auto* entry = recipe().findOverride (k.bar, k.hit.id);
+        ASSERT_NE (entry, nullptr);
+        ASSERT_TRUE (entry->event.lockWhole);
+        // The keep itself stores the sound; no further import has to bring it.
+        ASSERT_FALSE (entry->event.sampleId.empty());
+    }
+    expectFrozenToChoiceFrom (kept, library);
+}
+
+TEST_F (KeptHitSound, ALaterImportLeavesAKeptHitItsSound)
+{
+    // One hit inside the four-bar preview, one beyond it.
+    const std::vector<Kept> kept { loneHit (0, 4), loneHit (4, 16) };
+    for (const auto& k : kept)
+        processor.toggleKeepHit (k.hit.id, k.bar);
+
+    // The first import gives the kept hits their sounds.
+    const auto first = importSounds ("sounds", kFirstPitches);
+    ASSERT_NE (first, nullptr);
+    // The second one joins it, so the automatic choice has more candidates than before.
+    const auto later = importSounds ("later", kLaterPitches);
+    ASSERT_NE (later, nullptr);
+    ASSERT_GT (later->snapshot->samples.size(), first->snapshot->samples.size());
+    // Still the choice from the first library, whatever the larger one would give now.
+    expectFrozenToChoiceFrom (kept, first);
+}
+
+void KeptHitSound::expectFrozenToChoiceFrom (const std::vector<Kept>& kept, const std::shared_ptr<const PublishedLibrary>& frozenFrom)
+{
+    // Captured once before any playback, so every check below reads the same publication.
     const auto rhythm = processor.getPublishedRhythm();
     const auto display = processor.makeDisplaySnapshot();
     const auto saved = savedOverrides();
@@ -236,10 +305,10 @@
     for (const auto& k : kept)
     {
         SCOPED_TRACE ("bar " + std::to_string (k.bar));
-        // The sound the hit would have frozen had the sounds been there: the automatic choice.
-        const auto* automatic = chooseHitSample (k.hit, library.get(), processor.speciesSpread(), rhythm->recipe->seed(), true, 0);
-        // The automatic choice is computed with the same library, spread and seed as the processor
-        // uses; the override must match it.
+        // The sound the hit plays without one of its own: the automatic choice.
+        const auto* automatic = chooseHitSample (k.hit, frozenFrom.get(), processor.speciesSpread(), rhythm->recipe->seed(), true, 0);
+        // The automatic choice is computed with the library the sound was frozen from and with the
+        // processor's spread and seed; the override must match it.
         ASSERT_NE (automatic, nullptr);
         const auto* entry = rhythm->recipe->findOverride (k.bar, k.hit.id);
         ASSERT_NE (entry, nullptr);
